A scenario describing several similar cameras has to repeat the same keys under every [camera] header, because each camera starts from the built-in defaults and any other section is rejected. With up to 16 cameras this is tedious, and the copies easily drift apart.

Let a scenario define named templates with [template NAME] and start a camera from one with [camera : NAME]. A template may itself build on an earlier one with [template NAME : OTHER]. Keys under a header override what it inherits. Missing, unknown and duplicate template names must be reported with their line number. Existing scenarios must parse as before.

ParseScenario knows one kind of section. A header line is trimmed and lowercased, compared with "camera", and anything else fails with "unknown section". An accepted header appends a fresh CameraSpec and fills its properties from DefaultProperties. So every camera starts from the same built-in state, and whatever cameras have in common must be written out again under each header.

That is awkward for the scenarios this parser allows, which hold up to 16 cameras. If ten of them share a picture size, a scene and a few property codes, the text carries ten copies of those lines. Changing one value means finding every copy, and a missed copy still parses, so nothing points to the mistake.

The smallest remedy would be one shared section whose keys apply to all later cameras. I decide against it because it handles only one group: a scenario with studio cameras and outdoor cameras would be back to repetition for one of them. It also makes the meaning of a plain [camera] depend on what stands above it. With named templates, a plain [camera] keeps meaning the built-in defaults, and a camera that inherits says so in its own header.

I put the inherited name after a colon, as in [camera : studio]. Today the whole text between the brackets is compared with "camera", so a header with a colon is always an error, and no scenario that parses now can change its meaning. The same holds for [template studio]. I keep [camera studio] an unknown section, since a name without a colon could be read either as the camera's own name or as the template it uses.

Take a text whose first line is [template studio], followed by pictures = 40, [camera : studio], another [camera : studio], and online = no. Under the present lines it stops at once with "line 1: unknown section 'template studio'". Under the new lines it gives two cameras that both hold 40 stored pictures, and only the second is offline. The template itself does not appear in the result.

A template is best stored as a complete CameraSpec rather than as a list of key lines to replay. The keys then go through ApplyKey exactly as camera keys do, they are checked at the line where they are written, and inheriting is a plain copy. Replaying lines would report a bad value only when a camera uses it, or at the wrong line number. With a stored spec, a bad key in a template fails the parse even if no camera uses that template, which suits a parser that checks the scenario as a whole.

Because a template is a full spec, building one template on another costs nothing extra: the seed is either the built-in defaults or a copy of an earlier template. I look the base up among templates defined so far, and I do it before the new one is inserted. Therefore [template night : night] fails with "unknown template 'night'" unless an earlier template has that name, and cycles cannot arise. The price is that a template must stand above its users, which also matches how the parser reads the text, once and line by line.

Copying has a consequence that a user should know: the copy is taken when the header is read. Since a template can't be reopened, its keys are all known by the time another header follows it, so the order raises no further surprise. That is also why I reject a second [template studio] with "template 'studio' is already defined". Letting it replace the first would give cameras above and below it different settings under the same name.

Names are matched without regard to case, because the section text is lowercased as a whole already. [Template Studio] and [camera : STUDIO] therefore belong together, and messages show the lowercased name, just as the unknown section message does today. A name may contain blanks inside. Only the first colon separates, so a template name itself can't contain one.

The wrong headers need their own reasons. [template] alone reports that a template needs a name, and [camera :] reports that the colon needs a template name. A text that consists only of [camera : studio] gives "line 1: unknown section 'camera : studio'" now and will give "line 1: unknown template 'studio'", which points at the real mistake. For any kind other than camera or template I keep the present message with the full section text, so [lens : x] still reads "unknown section 'lens : x'".

The inCamera flag and the use of cameras.back() no longer suffice, because keys may now belong to a template. I replace both with one pointer to the spec of the open section, null before the first header. The pointer has to be safe: push_back can move the vector's elements, but that happens only when a header is opened, and the pointer is set again right then. Templates live in a std::map, whose elements stay where they are when others are inserted.

The limit of 16 should count cameras only, since templates are never returned. The check therefore belongs in the branch that appends a camera, with its message unchanged. I also leave the text "key outside a [camera] section" as it is. It no longer mentions every allowed place, but it still tells the user where a key normally goes, and a test may well compare it. For the same reason a text that defines only templates gives an empty list, just like a text with no headers.

On the calling side, the simulator takes the list and passes its last error string to ParseScenario, so it needs no change: it still receives finished CameraSpec values or a reason. The comment on DefaultProperties says that the simulator relies on each of its 14 names being present. This still holds, because every template starts as a copy of those defaults, directly or through its base, and so does each camera that copies a template.

Tests should pin down that a camera inherits a template's values, that its own keys win, and that overriding a key in one camera leaves the template and the next camera alone. A two-level template deserves a case, with a plain [camera] after it that still equals the defaults. The error cases are a missing name, an empty base, an unknown base, a self reference and a duplicate, each with its line number. One more case should define a template beside 16 cameras and succeed, then fail on the seventeenth camera.

@@ -2,8 +2,21 @@
  * Turns scenario text into a list of camera specs. ParseScenario reads it line by line and skips
  * blank lines and lines starting with '#' or ';'. Each [camera] header appends a spec seeded with
  * DefaultProperties. Each following key = value line is trimmed, unquoted and handed to ApplyKey,
- * which checks the value with the Parse helpers and writes it into the newest spec. The first bad
- * line stops the parse and is reported with its number, so a caller never gets a half-read list.
+ * which checks the value with the Parse helpers and writes it into the spec of the open section.
+ * The first bad line stops the parse and is reported with its number, so a caller never gets a
+ * half-read list.
+ *
+ * Settings that several cameras share can be written once, in a template:
+ *
+ *   [template studio]
+ *   picture = 1600x1200
+ *   [template night : studio]
+ *   metering = 2
+ *   [camera : night]
+ *   online = no
+ *
+ * The name after ':' is a template defined further up. The new section starts as a copy of it, and
+ * its own keys override the copied values. Templates are not part of the returned list.
  */
 #include "scenario.h"
 
@@ -11,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace ryesim {
 namespace {
@@ -131,7 +145,7 @@
     return base + "/" + file;
 }
 
-// Applies one key of a camera section; false with the reason when it can't be used.
+// Applies one key of a camera or template section; false with the reason when it can't be used.
 bool ApplyKey(const std::string& key, const std::string& value, const std::string& base,
               CameraSpec* camera, std::string* why) {
     // Keys are matched without regard to case. Failure is signalled only through why, so the
@@ -186,11 +200,81 @@
     return why->empty();
 }
 
+// Templates by lowercased name. Each is a complete spec, so using one is a plain copy.
+using TemplateMap = std::map<std::string, CameraSpec>;
+
+// A section header taken apart, all of it lowercased: "[template night : studio]" has the kind
+// "template", the name "night" and the base "studio".
+struct SectionHeader {
+    std::string text; // everything between the brackets, for messages
+    std::string kind;
+    std::string name;                // empty when only the kind is given
+    std::optional<std::string> base; // absent without a ':'
+};
+
+SectionHeader SplitHeader(const std::string& line) {
+    // The caller has checked both brackets. Only the first ':' separates, and the name is all that
+    // follows the kind, so it may contain blanks.
+    SectionHeader header;
+    header.text = Lower(Trim(line.substr(1, line.size() - 2)));
+    const auto colon = header.text.find(':');
+    if (colon != std::string::npos) header.base = Trim(header.text.substr(colon + 1));
+    const std::string own = Trim(header.text.substr(0, colon));
+    const auto blank = own.find_first_of(" \t");
+    header.kind = own.substr(0, blank);
+    if (blank != std::string::npos) header.name = Trim(own.substr(blank));
+    return header;
+}
+
+// Starts the section a header describes and returns the spec its keys go into; nullptr with the
+// reason when the header can't be used.
+CameraSpec* OpenSection(const SectionHeader& header, TemplateMap* templates,
+                        std::vector<CameraSpec>* cameras, std::string* why) {
+    // Cameras have no names, so "[camera studio]" without the ':' is an unknown section.
+    const bool isCamera = header.kind == "camera" && header.name.empty();
+    if (!isCamera && header.kind != "template") {
+        *why = "unknown section '" + header.text + "'";
+        return nullptr;
+    }
+    if (!isCamera && header.name.empty()) {
+        *why = "template needs a name";
+        return nullptr;
+    }
+    CameraSpec seed;
+    seed.properties = DefaultProperties();
+    if (header.base) {
+        // Only templates further up are known here, so a template can't build on itself.
+        const auto found = templates->find(*header.base);
+        if (found == templates->end()) {
+            *why = header.base->empty() ? "':' needs a template name"
+                                        : "unknown template '" + *header.base + "'";
+            return nullptr;
+        }
+        seed = found->second;
+    }
+    if (isCamera) {
+        // A seventeenth camera fails the whole parse; templates do not count.
+        if (cameras->size() == kMaxCameras) {
+            *why = "more than 16 cameras";
+            return nullptr;
+        }
+        cameras->push_back(std::move(seed));
+        return &cameras->back();
+    }
+    const auto [slot, added] = templates->emplace(header.name, std::move(seed));
+    if (!added) {
+        *why = "template '" + header.name + "' is already defined";
+        return nullptr;
+    }
+    return &slot->second;
+}
+
 } // namespace
 
 const std::map<std::string, std::int32_t>& DefaultProperties() {
-    // Built once on first use. Every camera's properties start as a copy of this map, and the
-    // simulator's getters and setters rely on each of these 14 names being present.
+    // Built once on first use. Every camera's properties start as a copy of this map, directly or
+    // through a template, and the simulator's getters and setters rely on each of these 14 names
+    // being present.
     static const std::map<std::string, std::int32_t> defaults = {
         {"OpticalZoom", 0}, {"ElectricZoom", 0},  {"Metering", 1},     {"IsoSpeed", 0},
         {"FocusMode", 1},   {"FocusPosition", 0}, {"Resolution", 2},   {"Flash", 0},
@@ -202,7 +286,10 @@
 std::optional<std::vector<CameraSpec>>
 ParseScenario(const std::string& text, const std::string& baseFolder, std::string* error) {
     std::vector<CameraSpec> cameras;
-    bool inCamera = false;
+    TemplateMap templates;
+    // The spec of the open section, in cameras or templates; null before the first header. Only a
+    // new header can move the elements of cameras, and it sets this pointer again.
+    CameraSpec* target = nullptr;
     std::istringstream in(text);
     std::string raw;
     // Line numbers start at 1 and count blank and comment lines too, so they match the file as
@@ -215,29 +302,27 @@
         };
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A header needs its closing bracket; the name between is trimmed and lowercased, so
+            // A header needs its closing bracket; the text between is trimmed and lowercased, so
             // "[ Camera ]" is accepted.
             if (line.back() != ']') return fail("section without ']'");
-            const std::string section = Lower(Trim(line.substr(1, line.size() - 2)));
-            if (section != "camera") return fail("unknown section '" + section + "'");
-            // A seventeenth [camera] header fails the whole parse.
-            if (cameras.size() == kMaxCameras) return fail("more than 16 cameras");
-            cameras.emplace_back();
-            // Keys set later override these defaults; a repeated key keeps its last value.
-            cameras.back().properties = DefaultProperties();
-            inCamera = true;
+            // Keys set later override what the section starts with; a repeated key keeps its last
+            // value.
+            std::string reason;
+            target = OpenSection(SplitHeader(line), &templates, &cameras, &reason);
+            if (target == nullptr) return fail(reason);
             continue;
         }
         const auto equals = line.find('=');
         // Splits at the first '=', so a value may itself contain '='.
         if (equals == std::string::npos) return fail("expected key = value");
-        if (!inCamera) return fail("key outside a [camera] section");
+        if (target == nullptr) return fail("key outside a [camera] section");
         std::string why;
         if (!ApplyKey(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))),
-                      baseFolder, &cameras.back(), &why))
+                      baseFolder, target, &why))
             return fail(why);
     }
-    // Text with no [camera] header parses to an empty list without error.
+    // Text with no camera header, even if it defines templates, parses to an empty list without
+    // error.
     return cameras;
 }
 
